A MASKBLT record draws its whole source bitmap and ignores its mask, so a cut-out picture appears inside a solid rectangle that hides what lies behind it. When the record's operation is a plain copy that leaves the destination alone outside the mask, as 0xaacc0020 does, a two-colour mask should decide which pixels are drawn. A damaged mask must not stop the source from being drawn.

The MaskBlt case in PlayBitmapRecord reads the record up to the source bitmap's offsets and stops there. It then calls Blt with rop & 0x00ffffff, which drops the operation for the pixels the mask leaves out. With 0xaacc0020, 0xaa in the top byte means that those pixels keep the destination, but the player receives 0x00cc0020 and copies the full rectangle. The mask's position, usage and bitmap offsets follow cbBits in the record, and nothing reads them.

Blt takes an image and a ternary operation but no mask, so the mask has to reach it through the image. BltRecord already does something similar for TransparentBlt: it clears the matching pixels to transparent and passes the plain copy code. I follow the same route: convert the source to Format_ARGB32, set each pixel whose mask bit is 0 to 0, and leave the Blt call as it is. This only gives the right result when the top byte is rop::Dest and the foreground operation is rop::SrcCopy. Transparency means "keep the destination", and I do not want to assume how other raster operations treat cleared pixels. Every other combination therefore keeps its present path.

The mask has its own origin, so source pixel x corresponds to mask column x + xMask - xSrc, and rows work the same way. I compute these differences in int64_t, because the coordinates are arbitrary 32-bit values from the file. A source pixel that falls outside the mask is still drawn, as today. The mask is read with pixelIndex, because DecodeDib returns indexed images for 8 bits or fewer and the bit itself matters, not its colour. Requiring colorCount() == 2 keeps deeper masks and a null image out of this step.

Take a source two pixels wide, red then blue, with the mask bits 1 and 0, both origins at zero and the operation 0xaacc0020. Today both pixels are copied. With the mask applied, red stays opaque and blue becomes 0, so the destination shows through there. If xMask is 8 and xSrc is 0, the first source pixel is decided by mask column 8.

Records that draw today must go on drawing. The seven mask fields take 28 bytes, so I read them only if r.Has(28) holds, and an EInvalidGraphic from decoding the mask is caught so that the source is drawn whole. A mask header size of zero gives a null image and has the same effect. Both comments in the case that say the mask is not used have to change. Tests should pin down the two-pixel example, a shifted mask origin, a mask smaller than the source, an undecodable mask, and a record with a different top byte, whose source must still arrive uncut.

@@ -370,6 +370,23 @@
     }
 }
 
+// Makes the pixels of img whose mask bit is 0 fully transparent, so that a plain copy keeps the
+// destination there. Pixel (x, y) of img belongs to (x + dx, y + dy) of the mask; pixels that fall
+// outside the mask are left as they are.
+void CutOutByMask(QImage& img, const QImage& mask, int64_t dx, int64_t dy) {
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const int64_t my = y + dy;
+        if (my < 0 || my >= mask.height()) continue;
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int64_t mx = x + dx;
+            if (mx < 0 || mx >= mask.width()) continue;
+            if (mask.pixelIndex(static_cast<int>(mx), static_cast<int>(my)) == 0) line[x] = 0;
+        }
+    }
+}
+
 void GradientRecord(MetafilePlayer& player, ByteReader& r) {
     r.Skip(16);
     const uint32_t nVer = r.U32(), nTri = r.U32(), mode = r.U32();
@@ -603,7 +620,7 @@
         case emr::TransparentBlt:
             BltRecord(player, type, rec, r);
             break;
-        case emr::MaskBlt: {  // the source is drawn, its mask left aside
+        case emr::MaskBlt: {  // the mask is applied to plain copies that keep the rest
             r.Skip(16);
             const int32_t xDest = r.I32(), yDest = r.I32(), cxDest = r.I32(), cyDest = r.I32();
             const uint32_t rop = r.U32();
@@ -614,10 +631,28 @@
             const uint32_t usage = r.U32();
             const uint32_t offBmi = r.U32(), cbBmi = r.U32(), offBits = r.U32(), cbBits = r.U32();
             const QRectF dest(xDest, yDest, cxDest, cyDest);
-            const QImage img = ReadBitmap(rec, offBmi, cbBmi, offBits, cbBits, usage);
+            QImage img = ReadBitmap(rec, offBmi, cbBmi, offBits, cbBits, usage);
+            // Transparent pixels can stand for the mask only if the pixels it leaves out keep the
+            // destination and the others are copied. Other operations draw the whole source.
+            if (!img.isNull() && (rop >> 24) == rop::Dest &&
+                rop::TernaryOf(rop) == rop::SrcCopy && r.Has(28)) {
+                const int32_t xMask = r.I32(), yMask = r.I32();
+                const uint32_t usageMask = r.U32();
+                const uint32_t offBmiMask = r.U32(), cbBmiMask = r.U32();
+                const uint32_t offBitsMask = r.U32(), cbBitsMask = r.U32();
+                QImage mask;
+                // A mask that cannot be decoded leaves the source whole.
+                try {
+                    mask = ReadBitmap(rec, offBmiMask, cbBmiMask, offBitsMask, cbBitsMask,
+                                      usageMask);
+                } catch (const EInvalidGraphic&) {
+                }
+                if (mask.colorCount() == 2)
+                    CutOutByMask(img, mask, int64_t{xMask} - xSrc, int64_t{yMask} - ySrc);
+            }
             // The record has no source size, so the destination's is used for both. The top byte
-            // of the operation belongs to the pixels the mask leaves out, and as the mask is not
-            // applied it is cut off: 0xaacc0020 becomes 0x00cc0020, a plain copy.
+            // of the operation belongs to the pixels the mask leaves out, so it is cut off for the
+            // copy itself: 0xaacc0020 becomes 0x00cc0020, a plain copy.
             if (img.isNull())
                 player.PatBlt(dest, rop);
             else
